When a node's name has several addresses, lumctl tries them strictly one after another under a single deadline. If the first address silently drops packets, as a broken IPv6 route does, it uses up the whole patience. The request then ends as timed out although another address would have answered at once.

Such a node should be reached through any address that takes the connection, over plain HTTP and over TLS, within the same patience as today. A healthy first address must still be preferred, and when no address works, the error reported should be the same as now.

Both `ask_plainly` and `ask_by_tls` hand the whole resolver result to `async_connect` on a `beast::tcp_stream` whose expiry was set to `end`. The range form of that call opens one address, waits for its outcome, and moves to the next only after a failure. An address that refuses fails quickly, so the walk goes on. An address that never replies does not fail at all before the stream's own timer fires, and that timer ends the whole operation, not just the current attempt.

Take a name that resolves to an IPv6 address whose packets vanish and an IPv4 address that works, with a patience of 10 seconds. Under the present lines the first attempt occupies all 10 seconds, `now.result` becomes `beast::error::timeout`, and the IPv4 address is never contacted. The user is probably told that the node did not answer in time, which sends them looking for a fault on the node when the fault is in one route.

The smallest remedy would be to give every address a fixed slice of the time and cut it off afterwards. I reject that because it punishes slow but healthy addresses: a connection that needs a little longer than its slice would be dropped, although today it succeeds. Starting the next address beside the first one, without stopping the first, has no such cost. Whichever connects first wins, and the others are closed.

I put this into a small class, `connect_race`, because the state has to outlive several handlers: the attempts, the timer between them, the count of failures and the error to report. Both callers need exactly the same behaviour, so it takes the target `beast::tcp_stream` and a completion handler with a single `error_code`. For TLS the target is the lowest layer of the stream, so the handshake starts on the winning connection just as it does now.

Each attempt is a `beast::tcp_stream` of its own with `expires_at(end_)`. This keeps the existing timeout error without a second deadline mechanism. The winner's socket is taken with `release_socket` and moved into the caller's stream, which already has the same expiry set for what follows. The attempts live in a `std::deque`, since `emplace_back` on it leaves references to earlier elements valid while their operations are pending. A vector could move them in the middle of an operation.

The pause before the next address is 250 milliseconds. That is long enough for a nearby healthy address to win alone, so the resolver's preference normally holds, and short enough that a person hardly notices it. In the example above, the IPv4 attempt now starts 250 milliseconds after the IPv6 one, and the request proceeds as soon as that connection is up, with most of the 10 seconds left.

A fixed pause would still fail for short patience or long address lists. With 1 second left and eight addresses, pauses of 250 milliseconds would start only the first few. So the pause is the smaller of `head_start` and the remaining time divided by the number of untried addresses plus one. In that example the division gives 125 milliseconds each, and the last address starts at about 875 milliseconds. The divisor has to be cast to the clock's signed `rep`, because an unsigned divisor would turn a deadline that has already passed into a full pause of 250 milliseconds.

Order matters as well. If a name has several IPv6 addresses before its first IPv4 address and IPv6 is broken as a whole, keeping the plain resolver order would add one pause for each dead address. `in_turns` therefore keeps the resolver's first address first and then alternates between the two families, preserving the order within each. It also drops repeated addresses, since trying an address beside itself only opens a pointless second connection.

The error reported when everything fails needs care, because users read it in the message built from `now.result`. Today, if every address fails promptly, the range connect reports the error of the last address in the resolver's order, and if any address hangs until the deadline, it reports the timeout. I keep both rules. `last_` remembers the resolver's last endpoint independently of the alternating order, and its error is reported once all attempts have failed. A timeout settles the race at once, since every attempt shares the deadline and none can still succeed usefully.

When an attempt fails before its pause is over, the next address starts immediately, so a refused first address costs no additional 250 milliseconds. That creates a subtle case: the timer may already have expired and queued its handler when the failure is processed, and restarting the timer cannot recall that handler. The wait therefore captures how many attempts existed when it was set and does nothing if the number has changed. Otherwise one failure could start two addresses in a row.

Similar leftovers arise at the end of the race. Two connects may complete almost together, and the attempts that are closed still deliver their aborted handlers. `is_over_` makes all of them return without touching the result, which by then belongs to the exchange. Settling also cancels the timer, because `loop.run()` would otherwise stay until the pause expired, after the answer had been read. The race object is declared in the same scope as `loop.run()`, so those late handlers always find it alive.

Certificate checks need no change. `want_identity` is applied to the stream from `node.host` before `ask_by_tls` is called, so the certificate must belong to the host whichever address wins. I deliberately leave the handshake outside the race. An address that accepts the connection and then fails in TLS is reported as it is today, and trying another one could hide a certificate problem the user ought to see.

One visible effect on the other side is that a node may see a connection that opens and closes without a request when two of its addresses answer close together. No request is ever sent on such a connection, because `ask` runs only on the winner, so nothing is asked twice. The signature of `exchange` stays as it is, and its callers keep passing one patience that covers the look-up, the connecting and the exchange together.

Tests should pin down a few behaviours. A first endpoint that never completes, followed by a listening one, should yield the answer well inside the patience, over both plain HTTP and TLS. A refused first endpoint followed by a good one should not wait for the pause. Endpoints that all refuse should still report the refusal promptly, and a hanging endpoint beside a refusing one should still end as timed out. The order from `in_turns` is worth checking with two addresses of one family followed by one of the other, which should come out as first, third, second.

@@ -7,12 +7,17 @@
 #include <fmt/format.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <chrono>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "api/look_up.h"
 #include "api/no_driver.h"
@@ -35,13 +40,18 @@
 // the parser end the read with an error.
 constexpr std::size_t answer_limit = std::size_t{64} * 1024 * 1024;
 
+// How long a node's address is waited for before the next one is tried beside it. Long enough for
+// a healthy address to be the only one that is tried, and short enough not to be noticed much.
+constexpr std::chrono::milliseconds head_start{250};
+
 // One request and its answer.
 struct talk {
   http::request<http::string_body> request;
   http::response_parser<http::string_body> answer;
   beast::flat_buffer buffer;
   // Outcome of the whole exchange: the first step that fails leaves its error here and starts no
-  // later step, and it stays empty when the answer was read in full.
+  // later step, and it stays empty when the answer was read in full. Connecting is one step,
+  // however many addresses are tried for it: it fails only when none of them took the connection.
   error_code result;
 };
 
@@ -202,6 +212,7 @@
 }
 
 using addresses = net::ip::tcp::resolver::results_type;
+using endpoint = net::ip::tcp::endpoint;
 
 std::pair<addresses, error_code> addresses_of(const std::string &host, const std::string &port) {
   net::io_context loop;
@@ -212,26 +223,149 @@
   return {std::move(found), unknown};
 }
 
+// The addresses in the order in which they are tried. The resolver's first one stays the first, and
+// from there on its family and the other one take turns, so that a family that leads nowhere from
+// this machine holds up the other one by a single head start. Within a family the resolver's order
+// is kept.
+std::vector<endpoint> in_turns(const addresses &there) {
+  std::vector<endpoint> leading;
+  std::vector<endpoint> other;
+  for (const auto &entry : there) {
+    const endpoint one = entry.endpoint();
+    const bool leads = leading.empty() || one.protocol() == leading.front().protocol();
+    std::vector<endpoint> &family = leads ? leading : other;
+    // An address that is given twice would only be tried beside itself.
+    if (std::find(family.begin(), family.end(), one) == family.end()) family.push_back(one);
+  }
+  std::vector<endpoint> all;
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) all.push_back(leading[i]);
+    if (i < other.size()) all.push_back(other[i]);
+  }
+  return all;
+}
+
+// Connects a stream to the first of a node's addresses that takes the connection. An address that
+// does not answer is not given up when its head start is over: the next one is tried beside it, and
+// the first to connect wins. The handlers refer to the race, so it must live until loop.run()
+// returns.
+class connect_race {
+ public:
+  using handler = std::function<void(error_code)>;
+
+  // `done` is called once: with no error when `stream` is connected, else with the reason.
+  connect_race(net::io_context &loop, const addresses &there, clock::time_point end,
+               beast::tcp_stream &stream, handler done)
+      : loop_(loop),
+        end_(end),
+        stream_(stream),
+        done_(std::move(done)),
+        there_(in_turns(there)),
+        pause_(loop) {
+    for (const auto &entry : there) last_ = entry.endpoint();
+  }
+  connect_race(const connect_race &) = delete;
+  connect_race &operator=(const connect_race &) = delete;
+
+  void start() {
+    if (there_.empty()) return done_(net::error::not_found);
+    try_next();
+  }
+
+ private:
+  void try_next() {
+    if (is_over_ || attempts_.size() == there_.size()) return;
+    const endpoint &to = there_[attempts_.size()];
+    beast::tcp_stream &attempt = attempts_.emplace_back(loop_);
+    // Every attempt may last until the common deadline, however late it was started.
+    attempt.expires_at(end_);
+    attempt.async_connect(
+        to, [this, &attempt, &to](error_code failed) { conclude(attempt, to, failed); });
+    wait_for_next();
+  }
+
+  void wait_for_next() {
+    const std::size_t tried = attempts_.size();
+    if (tried == there_.size()) return;
+    // Where the time left is too short for full head starts, it is shared out evenly, so that the
+    // last address gets its turn before the deadline too. The divisor is signed because the time
+    // left may be negative.
+    const auto share = (end_ - clock::now()) / static_cast<clock::rep>(there_.size() - tried + 1);
+    pause_.expires_after(std::min<clock::duration>(head_start, share));
+    // A handler that is already queued cannot be cancelled any more. If a failure has started the
+    // next address in the meantime, the number of attempts has changed and this one does nothing.
+    pause_.async_wait([this, tried](error_code stopped) {
+      if (!stopped && tried == attempts_.size()) try_next();
+    });
+  }
+
+  void conclude(beast::tcp_stream &attempt, const endpoint &to, error_code failed) {
+    // The attempts that lost end here, closed by settle or connected a moment too late.
+    if (is_over_) return;
+    if (!failed) {
+      stream_.socket() = attempt.release_socket();
+      return settle(failed);
+    }
+    // The deadline is the same for all, so no other attempt can do better.
+    if (failed == beast::error::timeout) return settle(failed);
+    // Of several failures the one at the resolver's last address is reported, whatever the order in
+    // which the attempts were made and ended.
+    if (to == last_) failure_ = failed;
+    if (++failures_ == there_.size()) return settle(failure_);
+    // The rest of the head start is of no use to an address that has failed.
+    try_next();
+  }
+
+  void settle(error_code result) {
+    is_over_ = true;
+    // Neither the pause nor the other attempts may keep the loop running beyond the exchange.
+    pause_.cancel();
+    for (beast::tcp_stream &attempt : attempts_) attempt.close();
+    done_(result);
+  }
+
+  net::io_context &loop_;
+  const clock::time_point end_;
+  beast::tcp_stream &stream_;
+  const handler done_;
+  const std::vector<endpoint> there_;
+  net::steady_timer pause_;
+  endpoint last_;  // in the resolver's order
+  // One for each address tried so far, in the order of there_. A deque leaves them where they are
+  // when it grows, which pending operations depend on.
+  std::deque<beast::tcp_stream> attempts_;
+  std::size_t failures_ = 0;
+  error_code failure_;
+  bool is_over_ = false;
+};
+
 void ask_plainly(net::io_context &loop, const addresses &there, clock::time_point end, talk &now) {
   beast::tcp_stream stream(loop);
   stream.expires_at(end);
-  stream.async_connect(there, [&](error_code failed, const auto &) {
-    // After a failed connect its error stays in the result, no handler is left, and run returns.
+  connect_race race(loop, there, end, stream, [&](error_code failed) {
+    // When no address took the connection, the error stays in the result, nothing more is started,
+    // and run returns.
     if (!(now.result = failed)) ask(stream, now);
   });
+  race.start();
   loop.run();
 }
 
 void ask_by_tls(net::io_context &loop, tls_stream &stream, const addresses &there,
                 clock::time_point end, talk &now) {
-  // One deadline on the TCP layer covers the connect, handshake, write and read alike.
-  beast::get_lowest_layer(stream).expires_at(end);
-  beast::get_lowest_layer(stream).async_connect(there, [&](error_code failed, const auto &) {
+  // One deadline covers the connect, handshake, write and read alike: the race keeps to it while it
+  // connects, and the TCP layer from then on.
+  beast::tcp_stream &lowest = beast::get_lowest_layer(stream);
+  lowest.expires_at(end);
+  connect_race race(loop, there, end, lowest, [&](error_code failed) {
     if ((now.result = failed)) return;
+    // Only the connection that won gets a handshake. If that fails, no other address is tried, so
+    // that what is wrong with the node's certificate is reported and not passed over.
     stream.async_handshake(net::ssl::stream_base::client, [&](error_code not_met) {
       if (!(now.result = not_met)) ask(stream, now);
     });
   });
+  race.start();
   loop.run();
 }
 
@@ -249,6 +383,7 @@
   tls_stream stream(loop, context);
   tls_findings found;
   want_identity(stream, node.host, found);
+  // The identity is that of the host, so it is wanted of whichever address takes the connection.
   ask_by_tls(loop, stream, there, end, now);
   // Only errors in the SSL category go to why_no_tls, with OpenSSL's packed code as their value. A
   // verification failure ends up here too, so the distrust recorded by the callback gets used.
@@ -281,7 +416,7 @@
   talk now;
   prepare(now, asked, node.authority);
   // The deadline is taken before the name look-up, so the time the look-up takes comes off what is
-  // left for connecting and asking.
+  // left for connecting and asking. All of the node's addresses share that rest between them.
   const auto end = clock::now() + patience;
   const auto found = look_up_within(
       patience, [host = node.host, port = node.port] { return addresses_of(host, port); });
